A special folder the machine does not have comes back as empty text, and path lookups then go wrong. Without a Windows folder, "%windir%\tool.exe" shrinks to "tool.exe", and GetWinIniFile can return a win.ini from the current folder. ResolveFilePathEx can likewise return an unrelated file, and for a bare "\??\" it returns the Windows folder itself.

A missing folder should never produce a relative path. The translation should leave a variable without a folder in place, and ResolveFilePathEx should give empty text for a path that begins with one, or for a bare "\??\".

The folder getters promise lower-case text with a trailing backslash, and empty text where the machine has no such folder. A failure that Trap catches ends the same way. The code that builds file paths on top of these getters never looks at that empty case. It appends a name to whatever it receives, and an empty folder plus a name is simply the name, which the platform takes from the current folder.

FileInWindows shows this most directly. It concatenates GetWindowsFolder() and the name, then asks modFiles::FileExists. With a Windows folder of "c:\windows\" the candidate is "c:\windows\win.ini", which is right. With an empty folder the candidate is "win.ini", and if the current folder happens to hold a file of that name, the function returns it. The comment above the function says that a failure inside GetWindowsFolder leaves the result empty, and that is only true when no such file lies in the current folder.

The loop in Resolved has the same weakness. It drops one leading backslash and tries the rest under both folders. For "\tool.exe" with an empty Windows folder the first candidate is "tool.exe", so the answer again depends on the current folder. The loop also misbehaves when the other half is missing. ResolveFilePathEx removes "\??\" from the text, so an input of exactly "\??\" becomes an empty text. The first candidate is then the Windows folder alone, and FileExists is true for a folder as well as for a file. The caller asks for a file and gets "c:\windows\".

TranslateEnvironmentVariablesPaths loses information earlier still. It replaces "%systemroot%\", "%windir%\" and "%systemdirectory%\" with their folders, even when a folder is empty. "%systemdirectory%\userinit.exe" on a machine without a system folder becomes "userinit.exe". When ResolveFilePathEx hands that on, Resolved may find it in the current folder, or as "c:\windows\userinit.exe". Neither is the file that the entry names, and nothing in the text shows any longer that a variable stood there.

For the two lookups I want one helper, FileIn, that takes a folder and a name and gives the path only if both are present and FileExists agrees. FileInWindows and the loop in Resolved ask the same question, so a shared rule is better than two separate checks that could drift apart. With it, a missing Windows folder is passed over and the system folder still gets its turn, and an empty name never lets a folder pass for a file.

For the translation, I leave a variable in place when its folder is empty. Giving back an empty text would be the other option, but the function translates whole texts: the tactics scanner passes it a command, and wiping the command because one folder is missing would throw away the rest of it. A variable that stays in the text is also an honest answer, since it says what could not be resolved. A caller that shows or compares the translated command will notice this difference on such a machine.

I put the three variables and their getters into a small table, EnvironmentFolders, in the order in which the replacements run today. The translation needs the same check for each entry, and ResolveFilePathEx needs to recognise the same variables, so a single list serves both. The getters are plain functions already declared by the header, so the table can hold pointers to them and each call still asks the platform anew. The only new include is the standard header for std::array.

Walking the table changes slightly when the getters run. At present the Windows folder is fetched for every text with a percent sign. With the table, a getter runs only if its variable occurs in the text, so "%systemdirectory%\x.exe" no longer asks for the Windows folder during translation. A text that holds both "%systemroot%\" and "%windir%\" asks for it twice. I accept that, because such a text is rare and the result is the same.

Leaving the variable in the text is not quite enough for ResolveFilePathEx. Resolved first tests the text exactly as it stands, so "%windir%\tool.exe" would itself be tested as a relative path, and a folder literally named "%windir%" in the current folder would satisfy it. After the translation I therefore check whether the text still begins with one of the three variables, and if so the result is an empty text. It must be a std::string and not a default Value, because the header reserves the Empty value for texts under three characters.

Some cases should keep their answers. With both folders present, "%windir%\notepad.exe" still becomes "c:\windows\notepad.exe" and resolves if the file is there. A text that begins with a percent sign but with none of these variables goes on to Resolved as it does now, since it may be a legitimate file name. A plain "tool.exe" is also still tested as it stands first, so a file of that name in the current folder is still found. That is a deliberate step in Resolved, not a product of a missing folder.

Tests should use a machine without a Windows folder and put win.ini and tool.exe in its current folder. GetWinIniFile should be empty, "%windir%\tool.exe" should come back from the translation unchanged, and ResolveFilePathEx should give an empty std::string both for that text and for "\tool.exe", provided that no root or system folder holds a file of that name. A second machine with a Windows folder but no system folder should pin "%systemdirectory%\userinit.exe" with a userinit.exe in the Windows folder: found today, empty afterwards.

One more test belongs on an ordinary machine: ResolveFilePathEx of "\??\" should be an empty text instead of the Windows folder. Beside it, a file that exists only in the system folder should still be found there, which shows that the helper keeps the search order. Two comments need care as well. The one on FileInWindows becomes accurate and should mention the missing folder, and the overview at the top should say what an empty folder means for a lookup.

@@ -4,12 +4,15 @@
  * text. Most getters go through Live, which finds the table row of a clsFolderPaths member and
  * lower-cases what folders::Find gives. ResolveFilePathEx builds on these getters: it strips the
  * NT prefix, expands a leading variable, and then looks for the file in the Windows and system
- * folders through Resolved. GetDriveString joins the platform's drive roots with NULs, and
- * GetFixedDrives splits that text again.
+ * folders through Resolved. A folder that comes back empty takes no part in such a lookup, and a
+ * variable that stands for it stays in the text, so that no path shrinks to a relative one.
+ * GetDriveString joins the platform's drive roots with NULs, and GetFixedDrives splits that text
+ * again.
  */
 #include "system/modFolderPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,25 @@
 // Length of a drive root such as "c:\", the shortest text handled as a path.
 constexpr std::size_t ShortestPath = 3;
 
+// A variable of TranslateEnvironmentVariablesPaths, with its backslash, and the getter of its folder.
+struct EnvironmentFolder {
+    std::string_view variable;
+    std::string (*folder)();
+};
+
+// In the order in which a text is translated.
+constexpr std::array EnvironmentFolders{
+    EnvironmentFolder{R"(%systemroot%\)", GetWindowsFolder},
+    EnvironmentFolder{R"(%windir%\)", GetWindowsFolder},
+    EnvironmentFolder{R"(%systemdirectory%\)", GetSystemFolder},
+};
+
+// Whether a text in lower case begins with one of these variables.
+bool StartsWithVariable(std::string_view text) {
+    return std::any_of(EnvironmentFolders.begin(), EnvironmentFolders.end(),
+                       [&](const EnvironmentFolder& entry) { return text.starts_with(entry.variable); });
+}
+
 // Runs a procedure that gives a text; what it gave before a failure stays.
 template <class Body>
 std::string TextOf(std::string_view procedure, Body&& body) {
@@ -44,15 +66,25 @@
     return TextOf(procedure, [&](std::string& result) { result = LCase(folders::Find(folders::RowOf(property))); });
 }
 
-// The result stays empty unless the file is there, and a failure inside GetWindowsFolder also
-// leaves it empty.
+// The path of a name in a special folder; empty when it is not there. Both parts are needed: without
+// the folder the name would be looked up in the current folder, and without the name the folder
+// itself would pass for the file, because FileExists is true for folders too.
+std::string FileIn(const std::string& folder, std::string_view name) {
+    if (folder.empty() || name.empty()) {
+        return {};
+    }
+    std::string path = folder;
+    path += name;
+    if (!modFiles::FileExists(path)) {
+        path.clear();
+    }
+    return path;
+}
+
+// The result stays empty unless the file is there. A missing Windows folder, or a failure inside
+// GetWindowsFolder, also leaves it empty.
 std::string FileInWindows(std::string_view name, std::string_view procedure) {
-    return TextOf(procedure, [&](std::string& result) {
-        const std::string path = GetWindowsFolder() + std::string(name);
-        if (modFiles::FileExists(path)) {
-            result = path;
-        }
-    });
+    return TextOf(procedure, [&](std::string& result) { result = FileIn(GetWindowsFolder(), name); });
 }
 
 // The file that a text in lower case names: itself, or in the Windows or the system folder; empty when there is none.
@@ -67,13 +99,13 @@
         return {};
     }
     // One leading backslash is dropped. The rest is tried under GetWindowsFolder(), then under
-    // GetSystemFolder(), and the first file found wins.
+    // GetSystemFolder(), and the first file found wins. A missing folder is passed over, and when
+    // nothing is left of the text, neither folder gives a file.
     const std::string_view bare = std::string_view(path).substr(path.starts_with('\\') ? 1 : 0);
     for (const auto folder : {GetWindowsFolder, GetSystemFolder}) {
-        std::string candidate = folder();
-        candidate += bare;
-        if (modFiles::FileExists(candidate)) {
-            return candidate;
+        std::string file = FileIn(folder(), bare);
+        if (!file.empty()) {
+            return file;
         }
     }
     return {};
@@ -186,12 +218,18 @@
         if (result.find('%') == std::string::npos) {
             return;
         }
-        const std::string windows = GetWindowsFolder();
         // Each variable is matched with its backslash, and the folder that replaces it ends in one
-        // too: "%windir%\notepad.exe" becomes GetWindowsFolder() followed by "notepad.exe".
-        result = Replace(result, R"(%systemroot%\)", windows);
-        result = Replace(result, R"(%windir%\)", windows);
-        result = Replace(result, R"(%systemdirectory%\)", GetSystemFolder());
+        // too: "%windir%\notepad.exe" becomes GetWindowsFolder() followed by "notepad.exe". A
+        // variable whose folder is empty stays, because "notepad.exe" alone would be a relative path.
+        for (const EnvironmentFolder& entry : EnvironmentFolders) {
+            if (result.find(entry.variable) == std::string::npos) {
+                continue;
+            }
+            const std::string folder = entry.folder();
+            if (!folder.empty()) {
+                result = Replace(result, entry.variable, folder);
+            }
+        }
     });
 }
 
@@ -206,6 +244,11 @@
         std::string text = Replace(LCase(trimmed), R"(\??\)", "");
         if (text.starts_with('%')) {
             text = TranslateEnvironmentVariablesPaths(text);
+            // A variable that is still there has no folder on this machine, so the text names no file.
+            if (StartsWithVariable(text)) {
+                result = std::string();
+                return;
+            }
         }
         std::string file = Resolved(text);
         // A '~' marks a short name. LongPathFromShortPath gives the same path back when no long
